The component library test checks a registered class by name and library path, but not what sort of class it is. If a library declared its property page as a control, or its control stopped naming its page, the test would still pass, although a host depends on both facts. For every class in the test's table, the recorded kind should be checked against the expected one. Each property page should be named by its library's control. Each class expected to be a control should be created as a `host::Control`, rather than just the first one.

The registration test walks the recorded classes and compares each one with the table of expected classes. For index `i` it compares the recorded name, checks that `RegisteredClasses()` contains that name, and compares the library path. The recorded entry also carries a `kind`, which is "control" or "propertypage", and a list of `propertyPages`, but the loop looks at neither. A host that reads the type information back needs both to know what it may place on a form and which pages belong to it.

The cause lies in the table itself. `classes` is a `QList<const char *>`, so a row can say what a class is called but not what it is. The only knowledge about the sort of class is the comment "The first class is the control" and the single cast on `made.first()`. That is a convention about position, so a second control in a library would be created and deleted without anyone asking whether it is a `host::Control`.

I give each entry in `classes` a name and a kind, through a small struct nested in `LibraryCase`. A second list of kinds next to the names would need fewer changes, but the two lists could drift apart and would need their own size check. Deriving the kind from the position, with index 0 as the control, would need no new data, but it would only repeat the convention in code. The kind stays a string because `host::ClassInfo` holds it as one, so the check compares the two words directly. `isControl()` keeps the comparison with "control" in one place, since both loops need it.

Take the second class of the first library, which is a property page. Suppose its declaration said "control" by mistake. Today the loop compares only the name at index 1, which still matches, and the registration and path checks do not depend on the kind, so the mistake passes. With the kind in the table, the expected value is "propertypage", the recorded value is "control", and the comparison fails with the class name in the message. For `engine` at index 0 both values are "control" and the check passes.

The link between control and page works the same way. If `engine` were recorded with an empty `propertyPages`, nothing in the present loop would notice. The new check looks for the page's name in the list of the first recorded class and fails when it is absent. It runs only for entries that are not controls, so the library whose single class is `ProgressDisplay` gets no page check. I do not require its page list to be empty, because the table makes no statement about that. Using the first class as the owner of the page relies on the existing order, so the comment on `classes` now says that the control comes first.

The cast to `host::Control` moves from after the creation loop into it, and runs for each entry whose kind is "control". In both current rows the first entry is a control, so the object that `made.first()` gives today is still checked, and a second control added later would be covered without further work. I make no claim about the C++ base of a property page, because neither the table nor the kind says what it should be.

The remaining uses of the table follow from the new element type. `getClassObject` takes a `const char *`, so both the creation loop and the refusal check after unregistering pass the `name` of the entry. In the recorded loop I build the `QString` once, since the name check, the page check, the registration check and the path check all need it. The size assertion before that loop still guards the shared index, because there is still one list on each side.

What the test should pin down is the type information as it comes back from the store, so the new comparisons use `recorded` and not anything the library returns directly. `RecordedLibrary` is documented as reading the information back from the store, so a kind or page list lost on the way there or back should also show up here. The expected kinds are the two words that the registry header documents. The libraries' own declarations probably use exactly these, since the header gives no others.

@@ -50,7 +50,14 @@
     const char *typeLibrary;
     const char *help;
     int major;
-    QList<const char *> classes; // in declaration order
+    struct Class
+    {
+        const char *name;
+        const char *kind; // "control" or "propertypage", as in host::ClassInfo
+
+        bool isControl() const { return QLatin1String(kind) == QLatin1String("control"); }
+    };
+    QList<Class> classes; // in declaration order, the control first
 };
 
 class ComponentLibrary : public ::testing::TestWithParam<LibraryCase>
@@ -74,11 +81,19 @@
     // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(recorded->classes.size(), c.classes.size());
     for (int i = 0; i < c.classes.size(); ++i) {
-        EXPECT_EQ(recorded->classes[i].name, QString::fromLatin1(c.classes[i]));
-        EXPECT_TRUE(registry.RegisteredClasses().contains(QString::fromLatin1(c.classes[i])));
+        const LibraryCase::Class &expected = c.classes[i];
+        const host::ClassInfo &entry = recorded->classes[i];
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.kind, QString::fromLatin1(expected.kind)) << expected.name;
+        if (!expected.isControl()) {
+            // A host finds a property page through the control that names it.
+            EXPECT_TRUE(recorded->classes.first().propertyPages.contains(name)) << expected.name;
+        }
+        EXPECT_TRUE(registry.RegisteredClasses().contains(name));
         // The registry is expected to hold the canonical path, so the build's path has its
         // symlinks and dots resolved before comparing.
-        EXPECT_EQ(registry.LibraryPathOf(QString::fromLatin1(c.classes[i])),
+        EXPECT_EQ(registry.LibraryPathOf(name),
             QFileInfo(QString::fromUtf8(c.path)).canonicalFilePath());
     }
     // Registering alone must not keep the library in use: 0 means it may go, 1 that an object
@@ -86,18 +101,20 @@
     EXPECT_EQ(lib.canUnloadNow(), 0);
 
     QList<QObject *> made;
-    for (const char *cls : c.classes) {
+    for (const LibraryCase::Class &cls : c.classes) {
         QObject *object = nullptr;
-        ASSERT_EQ(lib.getClassObject(cls, &object), 0) << cls;
+        ASSERT_EQ(lib.getClassObject(cls.name, &object), 0) << cls.name;
         ASSERT_NE(object, nullptr);
         // className() includes the namespace: "lumetra::ProgressDisplay" is cut to
         // "ProgressDisplay".
         EXPECT_EQ(QString::fromLatin1(object->metaObject()->className()).section("::", -1),
-            QString::fromLatin1(cls));
+            QString::fromLatin1(cls.name));
+        if (cls.isControl()) {
+            // Whatever is declared as a control is a host::Control a container can hold.
+            EXPECT_NE(qobject_cast<host::Control *>(object), nullptr) << cls.name;
+        }
         made.append(object);
     }
-    // The first class is the control, a host::Control a container can hold.
-    EXPECT_NE(qobject_cast<host::Control *>(made.first()), nullptr);
     // Starts as a non-null dummy, never dereferenced, so the null check below proves that the
     // failed call cleared it.
     QObject *none = reinterpret_cast<QObject *>(1);
@@ -117,15 +134,17 @@
     EXPECT_FALSE(registry.RecordedLibrary(QString::fromLatin1(c.typeLibrary)).has_value());
     QObject *gone = nullptr;
     // The library is still loaded here, so the refusal comes from the registration being gone.
-    EXPECT_EQ(lib.getClassObject(c.classes.first(), &gone), 1);
+    EXPECT_EQ(lib.getClassObject(c.classes.first().name, &gone), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ComponentLibrary,
     ::testing::Values(
         LibraryCase {"Ferrow", FERROW_LIBRARY_PATH, "Ferrow",
-            "An ActiveX FTP control w/ progressing", 12, {"engine", "Ferrow_Properties"}},
+            "An ActiveX FTP control w/ progressing", 12,
+            {{"engine", "control"}, {"Ferrow_Properties", "propertypage"}}},
         LibraryCase {"Lumetra", LUMETRA_LIBRARY_PATH, "Lumetra",
-            "Displays and calculates file transfer progress", 2, {"ProgressDisplay"}}),
+            "Displays and calculates file transfer progress", 2,
+            {{"ProgressDisplay", "control"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
